The clipboard tests check 24-bit pixels at only one width, 3, and the palette image they paste has just one row. A faster row copy between the image and the clipboard's DIB could therefore mishandle row padding and still pass. Cover each possible row padding over several rows, for 24-bit and 8-bit images, and check the pasted height, so that this path can be optimised safely.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is protect the code that probably costs most when a large picture goes through the clipboard, which is the row copying between the image and the packed DIB. The image keeps its rows unpadded, while DIB rows are rounded up to 4 bytes. Anyone who makes that copying faster, for example by moving whole rows instead of single pixels, has to get two different row lengths right.

The present checks leave room for mistakes there. The 24-bit image is 3 pixels wide, so a row has 9 bytes and its DIB row has 12, which means 3 bytes of padding. Code that always skips 3 bytes after a row passes at that width. The palette check expects six bytes, which is two pixels, and the second pixel is at x = 1, y = 0. That image has a single row, so a wrong step from one row to the next cannot show. The 24-bit case also checks the depth and width of the pasted image, but not its height.

I add a test that goes through widths 1 to 4 with three rows. At 24 bits these widths need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. Both depths therefore meet each padding, including none. Larger widths would only repeat these values, and a big image would make the test slower without covering another padding. I also add the height check to the existing 24-bit case, where the image has 2 rows.

Each pixel gets its own colour from its index, row and column, so a shifted or swapped row changes the bytes. The palette image holds the same picture: entry i has the colour of pixel i, and the pixel stores i. Both sources can therefore be compared with the bytes of the 24-bit image, and the test does not need a second list of expected values. I pass alpha 0 to MakePaletteEntry because a 24-bit result has no place for alpha. At width 2, the first row must come back as (1, 100, 200), (2, 100, 201) and the second as (3, 101, 200), (4, 101, 201). The 24-bit DIB row has 8 bytes there, so a reader that steps by 6 would start the second row with two padding bytes. No present check compares the pixels of a 24-bit image of that width over more than one row, but the new comparison fails on such a reader.

The existing checks keep their expectations, and the library needs no change. Each paste goes into a fresh image, so pixels from an earlier round cannot hide a failure, and the trace messages name the width and depth that fail. After the loop, the test also checks that the eight pastes leave no temporary file behind.

@@ -63,6 +63,7 @@
     pasted.PasteFromClipboard();
     EXPECT_EQ(pasted.GetBitsPerPixel(), 24);
     EXPECT_EQ(pasted.GetWidth(), 3);
+    EXPECT_EQ(pasted.GetHeight(), 2);
     EXPECT_EQ(PixelBytes(pasted), PixelBytes(colour));
     EXPECT_EQ(FilesIn(temp.Path()), 0u);
 
@@ -76,6 +77,38 @@
     indexed.CopyToClipboard();
     pasted.PasteFromClipboard();
     EXPECT_EQ(PixelBytes(pasted), (std::vector<BYTE>{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}));
+}
+
+// DIB rows are padded to 4 bytes and the image's own are not: widths 1 to 4
+// need each padding from 0 to 3 bytes, at 24 bits and at 8.
+TEST_F(ImageClipboard, RowsOfEachPaddingKeepTheirPlace)
+{
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 4; ++width) {
+        CZAVImg colour;
+        ASSERT_EQ(colour.Create(width, kHeight, 24), 1);
+        CZAVImg indexed;  // the same picture through a palette
+        ASSERT_EQ(indexed.Create(width, kHeight, 8), 1);
+        indexed.GetPalette().Create(8);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int index = y * width + x;
+                colour.SetPixel24(x, y, RGB(index + 1, 100 + y, 200 + x));
+                indexed.GetPalette().SetEntry(index, MakePaletteEntry(index + 1, 100 + y, 200 + x, 0));
+                indexed.SetPixel8(x, y, index);
+            }
+        for (CZAVImg* source : {&colour, &indexed}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", bits " << source->GetBitsPerPixel());
+            source->CopyToClipboard();
+            CZAVImg pasted;
+            pasted.PasteFromClipboard();
+            EXPECT_EQ(pasted.GetBitsPerPixel(), 24);
+            EXPECT_EQ(pasted.GetWidth(), width);
+            EXPECT_EQ(pasted.GetHeight(), kHeight);
+            EXPECT_EQ(PixelBytes(pasted), PixelBytes(colour));
+        }
+    }
+    EXPECT_EQ(FilesIn(temp.Path()), 0u);
 }
 
 TEST_F(ImageClipboard, RefusalsGiveTheirTexts)
